After a unit test in the editor content suite switches the theme, tear-down puts back only the theme that is current in the process. The choice saved in the user settings keeps whatever the test stored, so it leaks into later tests and runs. Tear-down should put back both the saved choice and the current theme, and a test should confirm it.

`TearDown` ends with `Theme::select (wasDark)`, and its comment claims that a test which switches the theme leaves no trace. That holds only for the process-wide palette. `setTheme`, which the editor uses to switch, also stores the choice in the user settings, and `Theme::select` only makes one of the two palettes current. A test such as `ThemeButtonSwitchesStoresAndRenamesItself` goes through the storing path, so the saved choice stays as that test leaves it. Anything that later calls `loadDarkTheme` then reads a value it did not set, and the result can depend on test order or on an earlier run.

Take a fixture that starts with light current and light saved, and a test that stores dark. Under the present lines `Theme::select (false)` brings light back as the current palette, but `loadDarkTheme()` still returns true. With the new lines the fixture has recorded `storedDark` as false. `restoreTheme` sees that true differs from false, stores light again and then selects light, so both values match the start. If the saved choice starts as dark while light is current, the two are restored separately: dark goes back to the settings and light becomes current. For that reason `Theme::select (wasDark)` has to run last, because `setTheme` also selects the theme it stores.

I restore in tear-down rather than at the end of the one test that clicks the button. Tear-down also runs when a test leaves early on a failed assertion, and it covers any test added later. To write the setting I reuse `setTheme`, which is already the way to store a choice. It also recolours the look-and-feel that its component uses, and by tear-down `content` probably has no editor above it to supply one. `storeTheme` therefore lends `content` a local `LarkLookAndFeel` for the call and clears it before that object is destroyed.

`storedDark` is initialised after `processor` and `content`, so the settings are read in the same situation in which tests already read them. It sits before `log`, because the tear-down comment relies on `log` being declared last. Most tests never touch the saved choice, and the comparison in `restoreTheme` spares them a needless write. One limit remains: `loadDarkTheme` returns a plain bool, so a setting that was absent at the start cannot be told apart from its default. After a switch it ends up stored explicitly with that same default, and every later read gives the same answer as before.

The new test stores the opposite of `storedDark` and first checks that the saved value really changed, since otherwise the restore would have nothing to prove. It then calls `restoreTheme` directly and expects both `loadDarkTheme()` and `Theme::current().isDark` to be back at their starting values. Calling the helper from the test body is safe, because the call in tear-down then finds the saved choice already right and only selects the same palette again.

@@ -68,8 +68,27 @@
         // The listener comes off before the members are destroyed, so the processor never holds a
         // pointer to log once it is gone; log is declared last and is therefore destroyed first.
         processor.removeListener (&log);
-        // Restores the theme that was current when the fixture was built, so a test that switches
-        // it leaves no trace for the tests after it.
+        // Current and saved theme both go back, so a test that switches the theme leaves no trace
+        // for the tests after it.
+        restoreTheme();
+    }
+
+    // Switches to a theme and saves it in the user settings. setTheme recolours the look-and-feel
+    // its component uses, so content is lent one for the call.
+    void storeTheme (bool dark)
+    {
+        LarkLookAndFeel lookAndFeel;
+        content.setLookAndFeel (&lookAndFeel);
+        setTheme (content, dark);
+        content.setLookAndFeel (nullptr);
+    }
+
+    void restoreTheme()
+    {
+        if (loadDarkTheme() != storedDark)
+            storeTheme (storedDark);
+
+        // Last, since storing a theme also makes it current.
         Theme::select (wasDark);
     }
 
@@ -96,6 +115,8 @@
     TessalineProcessor processor;
     // Built from processor, which is declared earlier and so is already constructed.
     EditorContent content { processor };
+    // The choice saved in the user settings, which may differ from the current theme.
+    const bool storedDark = loadDarkTheme();
     GestureLog log;
 };
 
@@ -285,6 +306,17 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (EditorContentTest, RestoringTheThemeCoversTheSavedChoice)
+{
+    storeTheme (! storedDark);
+    ASSERT_NE (loadDarkTheme(), storedDark) << "the switch was saved";
+
+    restoreTheme();
+
+    EXPECT_EQ (loadDarkTheme(), storedDark);
+    EXPECT_EQ (Theme::current().isDark, wasDark);
+}
+
 TEST_F (EditorContentTest, ThemeButtonSwitchesStoresAndRenamesItself)
 {
     // The content is put inside a component that uses the look-and-feel, so the effect of a theme
